The find bar in the help window does not tell the reader how a search went. Searching for a word that the help does not contain shows no message, yet the text jumps to its start or end and the reader loses their place. When the word does occur, nothing shows how often or where else.

While the find bar is open, mark every match in the text and show the number of matches as the reader types, the position among them after a step ("2 of 5"), or "Not found". A search without a match should leave the text where it is. Closing the bar removes the marks.

The find bar consists of a label, the `m_find` line edit and the two buttons. Return and both buttons call `findNext`, and nothing else happens when they do. `findNext` is declared `void`, so the handlers never learn whether a match was found. The bar has no widget that could say so either.

The failing search is the worst case. At the end of `findNext`, a cursor called `wrap` is moved to the start or the end of the document, and the viewer receives it through `setTextCursor` before the second `find` runs. The result of that second `find` is ignored. `QTextEdit` scrolls to make a newly set cursor visible, so a search without a match still moves the view.

Take a reader halfway down a long page who types "pnt" instead of "pint" and presses Return. Today the cursor goes to the start of the document, the page scrolls up, and no message explains why. With the new lines the text stays where it is and the bar says "Not found". Any selection the reader had also survives, whereas today the moved cursor replaces it.

Now take "pint" in a text that contains it three times, with nothing selected and the cursor at the start. Today typing the word shows nothing, and Return selects the first occurrence without a hint that two more exist. With the new lines the bar shows "3 matches" as soon as the word is complete, and all three places are marked. Return then changes the text to "1 of 3", and a further step forward gives "2 of 3".

The wrap needs only a small correction. I can ask the document itself to search from `wrap` with the same `flags`, and call `setTextCursor` only if the returned cursor is not null. The order of the matches and the wrapping at both ends stay as they are, because `QTextEdit::find` performs the same document search from the viewer's cursor. The alternative is to save the old cursor and restore it after a failure, but setting a cursor scrolls to it, so a reader who had scrolled away from the cursor would still lose their place.

For the count I collect every match by searching forward from the start of the document and continuing from each match found. `QTextDocument::find` starts behind the selection of the cursor it is given, and an empty search text is turned away first, so the loop always advances and ends. Without flags the search ignores case. The stepping has to treat case the same way for the count to agree with it, and the only flag in the lines I am changing around is the direction.

The position is derived from the viewer's current selection instead of from a counter. If the selection covers exactly one of the matches, the bar shows that match's number and the total; otherwise it shows only the total. A stored index would need resetting whenever the search text or the document changed. It would also need a new member in the class, whose declaration I want to leave alone, since this is purely a matter of how the bar is built.

For the same reason, the new label and the function that refreshes it live as locals of `ensureViewer`, and the signal handlers capture them by value. The label is a child of `bar`, and `m_window` is the context object of the connections, so the captured pointers are used only while the window exists. The refresh follows each call of `findNext`, which lets me keep the signature of `findNext` and place the reporting beside the bar.

Three other events have to refresh the result. One is the line edit's `textChanged`, so the count follows the typing; it does not move the cursor, so typing alone never scrolls the page. Another is the viewer's own `textChanged`, which `QTextEdit` emits when its content is replaced. Following a link to another page or loading the help again would otherwise leave marks and a count that belong to the previous text. The third is showing or hiding the bar.

Escape hides the bar, and marks left behind at that point would have no visible reason. The refresh therefore treats a hidden bar like an empty search text: it clears the marks and the label. `m_find` keeps its text, so Ctrl+F brings the marks back together with the bar, and the existing `selectAll` still lets the reader type over the old word. I test `isHidden` here, because `isVisible` is also false while the whole window is closed, and a document loaded just before the window is shown again would then appear without its marks.

The marks are extra selections of the text edit. They lie over the text without changing the document, so they do not trigger the viewer's `textChanged`, and the refresh cannot call itself again. The alternative is to merge a character format into the document, which would change its content and would have to be undone afterwards. The format sets a pale yellow background and also a black foreground, because a light text colour from a dark theme would be hard to read on yellow. Qt paints the ordinary selection over extra selections, so the current match remains distinguishable.

One edge case concerns matches that overlap. In the text "aaa", a search for "aa" from the start finds only the first two letters, while a backward step from the end selects the last two. That selection equals none of the collected matches, so the bar says "1 match" and gives no position, which seems better than a wrong number. Similarly, if the reader clicks into the text after a step, the bar keeps the position of that step until the next refresh; I accept this in exchange for not searching the document on every cursor movement.

The label's width deserves attention too. `m_find` takes all the spare width in the bar, so a label that grows from empty to "12 matches" would make the line edit shrink during typing. A minimum width measured from "000 of 000" in the label's font keeps the line edit steady for ordinary counts. Each refresh searches the document once, which should be cheap, as a help file is probably small.

Tests can drive all this through `viewer()`, `window()` and `findBox()`, which `QtHelpViewer` already exposes. They should pin down the texts for no match, one match and several, and the number after stepping past the last match. They should also check that `extraSelections()` has one entry per match and is empty after Escape. The most important case is the failed search: the cursor and the scroll bar's value must be the same before and after it, in both directions.

@@ -5,6 +5,7 @@
 
 #include "data/Resources.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,56 @@
 {
     return QStringLiteral("The help file \"%1\" cannot be opened.\n\nIt should be in the program's folder.")
         .arg(QFileInfo(helpFile).absoluteFilePath());
+}
+
+// Every match of `text` from the start of the document on, upper and lower case alike.
+QList<QTextCursor> allMatches(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// "2 of 5" while the selection is one of the matches, otherwise only how many there are.
+QString matchSummary(const QList<QTextCursor> &matches, const QTextCursor &selection)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("Not found");
+    int number = 0;
+    for (const QTextCursor &match : matches) {
+        ++number;
+        if (match.selectionStart() == selection.selectionStart()
+            && match.selectionEnd() == selection.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(number).arg(matches.size());
+    }
+    if (matches.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches.size());
+}
+
+// Marks the matches of `text` in the viewer and sums them up in `status`; an empty text clears both.
+void showMatches(QTextBrowser *viewer, QLabel *status, const QString &text)
+{
+    const QList<QTextCursor> matches = allMatches(viewer->document(), text);
+    // Both colours are set, so the marks stay readable under a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+    status->setText(text.isEmpty() ? QString() : matchSummary(matches, viewer->textCursor()));
 }
 
 } // namespace
@@ -73,10 +127,26 @@
     barLayout->addWidget(m_find, 1);
     barLayout->addWidget(previous);
     barLayout->addWidget(next);
+    auto *status = new QLabel(bar);
+    // Room for the usual counts, so the find box keeps its width while one types.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    barLayout->addWidget(status);
     bar->hide();
-    QObject::connect(m_find, &QLineEdit::returnPressed, m_window, [this] { findNext(false); });
-    QObject::connect(next, &QPushButton::clicked, m_window, [this] { findNext(false); });
-    QObject::connect(previous, &QPushButton::clicked, m_window, [this] { findNext(true); });
+
+    // The marks and the count belong to the open find bar; a hidden one leaves no trace in the text.
+    auto refresh = [this, bar, status] {
+        showMatches(m_viewer, status, bar->isHidden() ? QString() : m_find->text());
+    };
+    auto step = [this, refresh](bool backwards) {
+        findNext(backwards);
+        refresh();
+    };
+    QObject::connect(m_find, &QLineEdit::textChanged, m_window, refresh);
+    // Another page, or the same one loaded again, has matches of its own.
+    QObject::connect(m_viewer, &QTextBrowser::textChanged, m_window, refresh);
+    QObject::connect(m_find, &QLineEdit::returnPressed, m_window, [step] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, m_window, [step] { step(false); });
+    QObject::connect(previous, &QPushButton::clicked, m_window, [step] { step(true); });
 
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,16 +161,18 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, m_window, action);
     };
-    key(QKeySequence(Qt::Key_Escape), [this, bar] {
+    key(QKeySequence(Qt::Key_Escape), [this, bar, refresh] {
         if (bar->isVisible()) {
             bar->hide();
+            refresh();
             m_viewer->setFocus();
         } else {
             m_window->close();
         }
     });
-    key(QKeySequence::Find, [this, bar] {
+    key(QKeySequence::Find, [this, bar, refresh] {
         bar->show();
+        refresh();
         m_find->setFocus();
         m_find->selectAll();
     });
@@ -121,8 +193,10 @@
         return;
     QTextCursor wrap = m_viewer->textCursor();
     wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_viewer->setTextCursor(wrap);
-    m_viewer->find(text, flags);
+    // The viewer's cursor moves only to a match: without one the reader keeps their place.
+    const QTextCursor match = m_viewer->document()->find(text, wrap, flags);
+    if (!match.isNull())
+        m_viewer->setTextCursor(match);
 }
 
 void QtHelpViewer::open(QWidget *parent, const QString &helpFile, const QString &anchor)
